The add-friend tests try a pending friend application and a pending join request, each alone and from a different user. They do not cover a group invitation, a user with several applications pending at once, or a list that has been emptied. A check that looked at the applicant alone, or at the newest application alone, could slip through in those cases. Please cover these cases on the launched application, including that a search which should succeed raises no alert, and that a peer with a pending group application still receives the member's request.

The rule under test is that a search is refused while a friend application from the searched user is pending. `ApplyEntity` knows three styles: friend is 0, group invitation is 1 and join request is 2. The present test puts in two notices, `alice` with `applyStyle` 0 and `bob` with `applyStyle` 2. Style 1 does not occur, so nothing shows whether an invitation to a group is treated like a join request or like a friend application.

The second gap is that each user in those notices has one application. The list holds applications rather than users, and `addNewApply` puts a new one at the top. A search that stopped at the first application from a user and judged only that one would handle both `alice` and `bob` correctly. It would go wrong only for a user whose friend application lies under a newer group application.

I start with the notices. Writing them out by hand was bearable for two, but the new cases need many more, and bare 0, 1 and 2 are hard to read. A static `addApplication` takes the user name and an `ApplyEntity::Style`, builds the same kind of value and passes it to `addNewApply`. For `alice` the notice is still `username` "alice" with `applyStyle` 0. For `bob` it still holds `username`, `applyStyle` 2 and `groupname` "g", so the existing test exercises the same data through the helper.

I considered pushing `ApplyEntity` objects straight into the list, which `FriendsTest` exposes through `applications()`. That would skip the path a real notice takes, including how the style is read from the value, so a mistake there would go unnoticed. Going through `addNewApply` keeps the tests close to the application, and it also gives the order I want, because later notices land on top.

Each new case ends in one of two outcomes, so I give each outcome a helper. `expectRefused` expects the `friend.repeatInvite` text with the name and an empty `dataSource()`. `expectFound` expects `lastAlertText()` to be empty and `dataSource()` to hold exactly the name. The alert half of `expectFound` matters, because a search that showed the row and an alert as well would satisfy a check of the row alone.

Both helpers push a fresh screen through `showAdding`. On a reused screen, the row of an earlier successful search might still be there when a later one is refused, and I do not want these cases to depend on what the screen does with an old row. A fresh screen starts with an empty list, so whatever is in `dataSource()` came from this search. `SCOPED_TRACE` with the name tells me which of several similar calls failed.

The alert needs some care. `expectRefused` answers it with button 0 and then moves the virtual clock forward by one second. `lastAlertText()` reads the alerts on show, so an alert still on its way out could be mistaken for one raised by the next search. Letting the dismissal run to its end, however it is animated, removes that doubt before an `expectFound` follows.

The group styles get their own test. `dave` first has an invitation, `erin` has a join request, and then `dave` has both, and the search finds the user each time. With `dave` and style 1, the present tests say nothing at all. The new one demands no alert and the single row "dave", so a check that counted every style except 2 as a friend application would fail at its first search.

The friend style gets a second test about order and about the end of the refusal. `frank` is found while he has no application, which gives a baseline. Then an invitation and a friend application go in, with the friend one on top, and the search must be refused. For `grace` the order is reversed: the friend application goes in first and the join request lands above it. A check that judged only the newest application would find "grace" here, while the test expects the `friend.repeatInvite` alert with her name. `frank` is then searched again, because by now his applications lie below hers.

The same test guards against refusing too much. `heidi` has no application and must be found while four others are in the list. After `clear()` both `frank` and `grace` must be found again, which shows that the answer comes from the current list and is not remembered by the screen or elsewhere. The applications controller is shared by the whole process, so the group test also clears the list at its end. That way neither new test leaves its applications in memory for a later one.

Being found is only half of the promise, since the user still has to be able to send the request. Here I do not need another test with more peers. The existing request test already starts `bob` and `carol` as real accounts on the service, so I give `bob` a pending invitation and `carol` a pending join request before their searches. The checks that follow in that test stay as they are and now also prove that neither group style blocks the tap, the prompt or the delivery. Peer names come from registration, so the notices have to use `user.name` and not the bare prefix.

I leave out a repeated friend application from the same user, because that is about how the list merges notices and not about the search. I also do not state what an empty or padded name gives, since that behaviour would have to be checked in the screen first. What I do expect rests on the rule that, of the pending applications, only a friend application from that user refuses the search. The new tests should therefore pass with the application as it stands, though they still have to be run to confirm it.

@@ -31,12 +31,38 @@
         screen.textField()->setText(name);
         screen.searchAction();
     }
+    // Puts a pending application from the user on top of the list, the way a notice of that style
+    // does; the two group styles carry a group name.
+    static void addApplication(const std::string& name, ApplyEntity::Style style) {
+        platform::Value notice = {{"username", name}, {"applyStyle", int64_t(style)}};
+        if (style != ApplyEntity::ApplyStyleFriend) notice["groupname"] = "g";
+        ApplyViewController::shareController()->addNewApply(notice);
+    }
     // Returns the newest alert's message, or its title when the message is empty, or "" when no
     // alert is showing.
     static std::string lastAlertText() {
         auto alerts = t::alerts();
         if (alerts.empty()) return "";
         return alerts.back()->message().empty() ? alerts.back()->title() : alerts.back()->message();
+    }
+    // Searches on a fresh screen and expects the refusal for a pending friend application: its alert
+    // and no row. The alert is dismissed, so that the next search starts without one.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto screen = showAdding();
+        searchFor(*screen, name);
+        EXPECT_EQ(lastAlertText(), platform::formatText(platform::localizedString("friend.repeatInvite"), {name}));
+        EXPECT_TRUE(screen->dataSource().empty());
+        EXPECT_TRUE(t::answerAlert(0));
+        t::advance(1.0);
+    }
+    // Searches on a fresh screen and expects the name as the one row, without any alert.
+    void expectFound(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto screen = showAdding();
+        searchFor(*screen, name);
+        EXPECT_EQ(lastAlertText(), "");
+        EXPECT_EQ(screen->dataSource(), std::vector<std::string>{name});
     }
     // Taps the result row and answers the message prompt with the text.
     static void requestWithMessage(AddFriendViewController& screen, const std::string& message) {
@@ -68,8 +94,8 @@
     EXPECT_TRUE(screen->dataSource().empty());
     t::answerAlert(0);
 
-    ApplyViewController::shareController()->addNewApply({{"username", "alice"}, {"applyStyle", 0}});
-    ApplyViewController::shareController()->addNewApply({{"username", "bob"}, {"applyStyle", 2}, {"groupname", "g"}});
+    addApplication("alice", ApplyEntity::ApplyStyleFriend);
+    addApplication("bob", ApplyEntity::ApplyStyleJoinGroup);
     searchFor(*screen, "alice");
     EXPECT_EQ(lastAlertText(), platform::formatText(platform::localizedString("friend.repeatInvite"), {"alice"}));
     EXPECT_TRUE(screen->dataSource().empty());
@@ -90,12 +116,53 @@
     EXPECT_EQ(screen->dataSource(), std::vector<std::string>{friendPeer.user.name});
 }
 
+// Neither style of application about a group, an invitation (applyStyle 1) or a request to join
+// (applyStyle 2), refuses a search for the user it came from, alone or together.
+TEST_F(AddFriendTest, ApplicationsAboutGroupsDoNotRefuseASearch) {
+    launchChatting();
+    addApplication("dave", ApplyEntity::ApplyStyleGroupInvitation);
+    expectFound("dave");
+    addApplication("erin", ApplyEntity::ApplyStyleJoinGroup);
+    expectFound("erin");
+    addApplication("dave", ApplyEntity::ApplyStyleJoinGroup);
+    expectFound("dave");
+    // The list is shared by the whole process.
+    ApplyViewController::shareController()->clear();
+}
+
+// A pending friend application refuses wherever it stands in the list, also when the same user has
+// an application about a group above or below it. Other users are still found, and so is the
+// applicant once the list is empty.
+TEST_F(AddFriendTest, APendingFriendApplicationRefusesUntilItIsGone) {
+    launchChatting();
+    expectFound("frank");
+
+    // The friend application is the newer one of the two.
+    addApplication("frank", ApplyEntity::ApplyStyleGroupInvitation);
+    addApplication("frank", ApplyEntity::ApplyStyleFriend);
+    expectRefused("frank");
+
+    // The friend application lies below the newer join request.
+    addApplication("grace", ApplyEntity::ApplyStyleFriend);
+    addApplication("grace", ApplyEntity::ApplyStyleJoinGroup);
+    expectRefused("grace");
+    expectRefused("frank");  // now below both of grace's
+
+    expectFound("heidi");  // has no application
+
+    ApplyViewController::shareController()->clear();
+    expectFound("frank");
+    expectFound("grace");
+}
+
 // An empty message is replaced by the friend.somebodyInvite text with the user's name; otherwise
 // the name, a full-width colon and the message are sent. Success shows a hint and pops back to the
 // root. After logOff the request fails with the failure hint and the screen stays on top.
 TEST_F(AddFriendTest, TheRequestReachesThePeerWithItsMessage) {
     launchChatting();
     auto bob = peer("bob");
+    // Pending applications about groups do not keep the request from going out.
+    addApplication(bob.user.name, ApplyEntity::ApplyStyleGroupInvitation);
     auto screen = showAdding();
     searchFor(*screen, bob.user.name);
     requestWithMessage(*screen, "");
@@ -106,6 +173,7 @@
     EXPECT_EQ(currentNav()->viewControllers().size(), 1u);
 
     auto carol = peer("carol");  // a request already pending is not delivered again
+    addApplication(carol.user.name, ApplyEntity::ApplyStyleJoinGroup);
     screen = showAdding();
     searchFor(*screen, carol.user.name);
     requestWithMessage(*screen, "hello");
